When one of the Excel export tests for selected rows and bands fails, the output says too little to find the cause. A wrong cell is printed without the rest of the sheet, a missing footer SUM area shows only that a search found nothing, and a Ctrl+click that selected nothing leaves no trace. A reader line that says "cell" but holds no value ends the test with a bare string exception. A failing test should show its clicks, what each export wrote and the SUM areas in the file. Passing tests should print nothing extra, and existing checks must stay.

The fixture does its work in two helpers, CtrlClickRow and Export, and both discard what they learn. CtrlClickRow works out a screen point, sends the click and pumps messages. Export saves the grid, keeps the raw bytes in lastBytes and turns the text from ReadBackWithXlrd into an XlrdCells. The reader's text is a temporary that is gone as soon as the cells are built. A failed comparison can therefore show the one value it compared, but nothing about the sheet around it.

That matters because these exports go wrong in ways that shift things. If a header row is missing, every later row moves up by one, and a comparison of a single cell reports a wrong value without revealing the shift. The file itself is written into folder_, which is a temporary folder and is probably gone by the time somebody reads the failure. The output of the test run is then the only evidence left, so the evidence has to be printed there.

I want one place that covers the whole fixture instead of a message on each expectation. The tests hold many EXPECT_EQ lines, and streaming the dump into each of them would be noisy and easy to forget in the next test. SCOPED_TRACE after each export would also work, but it repeats the complete dump for each failing check, and a test with several exports would stack their dumps on top of each other. Collecting the steps in a stream and printing them once in TearDown, when HasFailure() is true, gives the story once and in order.

TearDown is already overridden in the base fixture, so my override has to call DbGridTest::TearDown() as well. I print before that call, so the log comes out even if the base cleanup runs into trouble. Google Test runs TearDown after a fatal assertion too, so an ASSERT_EQ on the selected count that stops the test early still gets its log. A passing test prints nothing, because the stream is simply dropped with the fixture.

For a click I log the row, the screen point and the selected count after the pump. That separates two failures that look alike today: a click that landed in the wrong place and a click that was handled but did not change the selection. I considered asserting that the cell rectangle is not empty. However, one of the clicked rows can be a group row, and I would have to check what GetCellRect gives there before demanding anything. Printing the point asks nothing new of the program.

For an export I write the file name and the SaveAll flag before calling SaveToExcelFile, and the byte count and the reader's text afterwards. If the save throws, the log still ends with the export that was under way. A byte count of 0 also says something, because an ifstream that could not open the file yields an empty lastBytes without any complaint.

The parser in XlrdCells has a weakness of its own. Take the line "cell 3 1" with nothing behind the column. Today the words >> r >> c part succeeds, the getline leaves rest empty, and rest.substr(1) throws std::out_of_range, whose message concerns a string position and not the sheet. With the new condition the same line is reported as a failure that quotes it, and parsing goes on with the next line. A well-formed line such as "cell 2 0 float 1.0 29" still stores "float 1.0 29" under row 2 and column 0, because the leading blank is still cut off by substr(1).

A reader text without any "rows" line is the other silent case. Rows then keeps its starting value, and the later comparisons fail as if the sheet had wrong content. Export now expects Rows to be at least 0 and names the file when it is not. This relies on Rows starting below zero. An export that is read back properly gives a row count, so the check holds for the program as it stands.

The footer check searches lastBytes for nine bytes, and when they are absent it reports only that find returned npos. The expected bytes end in 19 10, so SumAreas looks for that pair and prints it with up to seven bytes before it, in hex. If the footer wrongly started one row higher, the present output would be the same npos message, while the new one would contain 25 01 C0 06 C0 02 02 19 10, where the 01 in place of 02 gives the mistake away. The pair could also occur by chance elsewhere in the file, which costs an extra line in a message and affects no result.

No separate test is needed for this, since the helpers serve only the tests in this fixture. What must hold is that the existing expectations keep their values and that the search for area remains the actual check, with the hex lines as its explanation only. The one new dependency is the standard iostream header for std::cout. A quick way to try the output is to falsify one expected string locally and read what the run prints.

@@ -1,6 +1,7 @@
 // What an export writes when the user has selected rows (and asked for the selection only), and the
 // header rows it writes for a grid that shows its bands: read back by an independent reader.
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -35,9 +36,11 @@
       if (tag == "rows") words >> Rows;
       if (tag != "cell") continue;
       int r = 0, c = 0;
-      words >> r >> c;
       std::string rest;
-      std::getline(words, rest);
+      if (!(words >> r >> c) || !std::getline(words, rest)) {
+        ADD_FAILURE() << "the reader's cell line is incomplete: '" << line << "'";
+        continue;
+      }
       Cells[{r, c}] = rest.substr(1);
     }
   }
@@ -56,6 +59,11 @@
 class DxGrExptSelectedRowsAndBandsTest : public DbGridTest {
  protected:
   void SetUp() override { OpenDatabase(kSelectedRowsPeople); }
+  // A failed test tells its clicks and exports: the files themselves go with the temporary folder.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed test:\n" << steps.str() << std::flush;
+    DbGridTest::TearDown();
+  }
   TdxDBGrid* MakeGrid(bool LoadAll, const std::function<void(TdxDBGrid*)>& Setup = [](TdxDBGrid*) {}) {
     people = Query("SELECT * FROM PEOPLE ORDER BY ID");
     people->Open();
@@ -79,15 +87,40 @@
     SimulateClick(TSimButton::Left, p);
     SimulateKeyUp(VK_CONTROL);
     Pump();
+    steps << "Ctrl+click on row " << Row << " at screen point (" << p.x << ", " << p.y
+          << "): " << Grid->GetSelectedCount() << " selected\n";
   }
   XlrdCells Export(TdxDBGrid* Grid, const char* Name, bool SaveAll) {
     const String file = folder_.File(Name);
+    steps << "export to " << Name << (SaveAll ? " with" : " without") << " SaveAll\n";
     Grid->SaveToExcelFile(file, SaveAll);
     std::ifstream in(StringToUtf8(file), std::ios::binary);
     lastBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return XlrdCells(ReadBackWithXlrd(file));
+    const std::string dump = ReadBackWithXlrd(file);
+    steps << lastBytes.size() << " bytes, read back as:\n" << dump << "\n";
+    XlrdCells cells(dump);
+    EXPECT_GE(cells.Rows, 0) << Name << ": the reader gave no row count";
+    return cells;
+  }
+  // The areas the last export's SUM formulas add up, for a failure message: each place of the bytes
+  // 19 10, which end such a formula, with the seven bytes before it, in hex on a line of its own.
+  std::string SumAreas() const {
+    const char* const digits = "0123456789ABCDEF";
+    const std::string mark{'\x19', '\x10'};
+    std::string s;
+    for (size_t at = lastBytes.find(mark); at != std::string::npos; at = lastBytes.find(mark, at + 1)) {
+      s += "\n ";
+      for (size_t i = at < 7 ? 0 : at - 7; i < at + mark.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(lastBytes[i]);
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+      }
+    }
+    return s.empty() ? " none" : s;
   }
   std::string lastBytes;  // the file the last export wrote
+  std::ostringstream steps;  // the clicks and exports so far, shown when the test fails
 
   TADOQuery* people = nullptr;
 };
@@ -174,7 +207,7 @@
   EXPECT_EQ(sheet.At(7, 2).substr(sheet.At(7, 2).size() - 2), "24");
   // The SUM's area: rows 2 to 6 of worksheet column 2, both relative.
   const std::string area{'\x25', '\x02', '\xC0', '\x06', '\xC0', '\x02', '\x02', '\x19', '\x10'};
-  EXPECT_NE(lastBytes.find(area), std::string::npos);
+  EXPECT_NE(lastBytes.find(area), std::string::npos) << "SUM areas in the file:" << SumAreas();
   EXPECT_EQ(sheet.Rows, 8);
 }
 
